The model tests stop short of what playing a clip depends on. For the Humanoid's clips they check two lengths and that an unknown name finds nothing, but not the keys, and they never sample a channel. For the node objects they compare two world positions, and they never map an object back to its node index. A wrong interpolation, or a tree that does not notice a destroyed node, could pass. Please cover key data, sampling within and outside a channel's keys, playback that loops, the full rest pose, and the tree's state around a destroyed node.

The checks on the Humanoid's clips are thin. "run" must exist and last 0.8 seconds, "wave" must last 1.0 second, and "dance" must not be found. A clip whose channels name a node that does not exist, or whose value count does not match its key count, passes these lines as long as its length is right. Playback needs exactly those details, because it reads a channel's values by key and writes the result to the node the channel names.

I therefore start with the data as it is read. For every clip of the Humanoid, each channel must name a node inside the model, have at least one key, and keep its key times in order. The number of values depends on the interpolation: `ModelChannel` holds one value per key, except that a cubic spline holds an in-tangent, a value and an out-tangent. So a linear channel with 5 keys needs 5 values, and a cubic one needs 15. The clip's length is documented as the last key, so it can be compared with the latest time found among the channels.

I use `ASSERT_` for the node range and for the non-empty times, since `times.back()` on an empty vector is undefined. The order and the value count can be `EXPECT_`, because nothing after them in that loop depends on them. The clip's name goes into a `SCOPED_TRACE`, so that a failure says which clip is wrong.

Good keys do not prove good sampling. `SampleChannel` is declared beside the model types, and its contract is clear: the time is clamped to the keys, and the interpolation decides what happens between them. I prefer small channels built in the test for this, because the expected numbers can then be worked out by hand. With values read from a file, the test would have to repeat the interpolation code to know what to expect.

The position channel has keys at 1 and 3 seconds, with the values (2, 0, 0, 0) and (6, 2, 0, 0). I sample it at 1.5, a quarter of the way, and not at the middle. At the middle, a cubic spline with flat tangents gives the same result as a linear channel, so confusing the two would go unnoticed. At a quarter, linear gives (3, 0.5, 0, 0), step still gives the first value, and the cubic has covered 5/32 of the way, which is (2.625, 0.3125, 0, 0).

The same cases sample at 0 and at 9 seconds, which lie outside the keys, and expect the first and the last value. Neither value is zero, and that matters for the cubic case. Its tangents are all zero, so a sampler that returned the first or last stored entry instead of the key's value would give zero and fail.

Rotations need a case of their own, since a linear rotation follows the arc between its keys. From no turn at 0 seconds to a quarter turn about Y at 3 seconds, the sample at 1 second must be a turn of 30 degrees, which is (0, 0.258819, 0, 0.965926) as x, y, z, w. Here too the middle would be a weak choice, because blending the components and normalising them gives the same answer there. At a third of the way, that shortcut gives a y of about 0.2527, which is well outside the tolerance of 1e-4.

`SampleChannel` also has a form that takes `key`, where the search for the time's keys starts, and a channel can carry `arcs` found when it was read. Both exist for speed, and by their documentation neither changes the result. So I run every channel of the Humanoid for two laps with one `key`, and compare each sample with one from a copy whose `arcs` are cleared and which takes no `key`. The second lap matters because the time jumps back while `key` still points near the end.

The times in that loop are shifted by 0.3 of a step, so they probably never fall exactly on a key. On a key, either neighbouring interval is a reasonable find, and I do not want the test to decide between them. If a channel's `arcs` are already empty, the comparison still covers `key`, so the test does not require the file to hold linear rotations.

On the tree side, the present lines compare the world positions of the head and the left shoulder. A world position does not show the object's own rotation or scale, so a head made with the wrong rotation would pass. I compare the local position, rotation and scale of every node object with its `ModelNode` instead. This happens straight after instantiation, before any frame runs, so nothing that animates during a frame can move the bones first. The two world checks stay, since they show that the nodes hang under the instance.

For the rotation I take the absolute value of the dot product of the two quaternions and expect 1. A quaternion and its negation are the same rotation, so comparing the components directly would reject a correct result. I write the four products out, which needs nothing beyond the members of `quat`.

The mapping from an object to its node index needs checks as well. `IndexOf` returns -1 for anything that is not a live object of the tree, so the instance's root must give -1. The copy's tree must also give -1 for the head of the instance it was copied from. The present check that `FindBone("Head")` differs in the copy covers only the lookup by name. After a node is made again, every bone must map back to its own index, which is the reverse of the existing `boundNode` check.

The test that destroys a node steps a frame and then looks only at the rebuilt result. I want the moment in between too. `modelTree()` makes missing nodes, so asking through it after `Destroy` would hide the state I am after. Taking the `ModelTree` pointer beforehand avoids that. Handles read as none at once, so right after `Destroy` the destroyed node must be none and the tree must no longer count as bound to the model.

`generation()` is documented to grow whenever a bind makes node objects. With nothing destroyed, a second call to `modelTree()` must leave it unchanged, and after the rebuild it must be greater than before. I do not pin an exact number, because the header promises only growth. I also leave the rest pose out of this test, since a frame has run by then and the template may carry something that animates.

@@ -1,11 +1,15 @@
 /*
  * Loads model files and checks both the data read from them and the objects built from it. The
- * loading tests look at counts, winding and the error lines for broken files. The tree tests
+ * loading tests look at counts, clip keys, winding and the error lines for broken files. The clip
+ * tests sample channels, both made by hand and read from a file. The tree tests
  * instantiate a template whose MeshRenderer turns the model's nodes into child objects, then copy
  * it or destroy a node and check which objects the renderer finds by name afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/model.h"
@@ -21,6 +25,19 @@
 // Compares the distance between the points, so the tolerance covers all three axes together.
 void ExpectNear(vec3 actual, vec3 expected, const char* what) {
   EXPECT_NEAR(glm::distance(actual, expected), 0, 1e-4f) << what << ": " << actual.x << " " << actual.y << " " << actual.z;
+}
+
+// A quaternion and its negation are the same rotation, so the sign of their dot product is ignored.
+void ExpectRestPose(const Transform& object, const ModelNode& node) {
+  ExpectNear(object.localPosition(), node.position, node.name.c_str());
+  ExpectNear(object.localScale(), node.scale, node.name.c_str());
+  const quat a = object.localRotation();
+  const quat b = node.rotation;
+  EXPECT_NEAR(std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w), 1, 1e-4f) << node.name << ": rotation";
+}
+
+void ExpectSample(vec4 actual, vec4 expected, float time) {
+  EXPECT_NEAR(glm::distance(actual, expected), 0, 1e-4f) << "at " << time << " s";
 }
 
 TEST(ModelLoading, TheHumanoidBringsItsSkinClipsAndTexture) {
@@ -42,6 +59,21 @@
   EXPECT_FLOAT_EQ(model->Clip("run")->length, 0.8f);
   EXPECT_FLOAT_EQ(model->Clip("wave")->length, 1.0f);
   EXPECT_FALSE(model->Clip("dance"));
+  for (const ModelClip& clip : model->clips) {
+    SCOPED_TRACE(clip.name);
+    float last = 0;
+    for (const ModelChannel& channel : clip.channels) {
+      ASSERT_GE(channel.node, 0);
+      ASSERT_LT(channel.node, static_cast<int>(model->nodes.size()));
+      ASSERT_FALSE(channel.times.empty());
+      EXPECT_TRUE(std::is_sorted(channel.times.begin(), channel.times.end()));
+      // A cubic spline keeps an in-tangent and an out-tangent beside each value.
+      const size_t perKey = channel.interpolation == ModelInterpolation::CubicSpline ? 3 : 1;
+      EXPECT_EQ(channel.values.size(), channel.times.size() * perKey);
+      last = std::max(last, channel.times.back());
+    }
+    EXPECT_FLOAT_EQ(clip.length, last) << "a clip ends with its last key";
+  }
 
   // The file's left (+X) is the world's left (-X); its front stays +Z; fronts wind as the renderer's shapes.
   const ModelMesh& mesh = model->meshes[0];
@@ -75,6 +107,58 @@
   EXPECT_FALSE(world.resources().LoadContent<Model>("tests/models/Missing"));
 }
 
+TEST(ModelClips, AChannelIsSampledBetweenItsKeysAndHeldOutsideThem) {
+  const vec4 first(2, 0, 0, 0);
+  const vec4 last(6, 2, 0, 0);
+  const vec4 flat(0);
+  struct Case {
+    const char* name;
+    ModelInterpolation interpolation;
+    std::vector<vec4> values;
+    vec4 quarter;
+  };
+  // A quarter of the way tells all three apart; halfway, a flat cubic would equal the linear one.
+  for (const Case& c : {Case{"linear", ModelInterpolation::Linear, {first, last}, vec4(3, 0.5f, 0, 0)},
+                        Case{"step", ModelInterpolation::Step, {first, last}, first},
+                        Case{"cubic", ModelInterpolation::CubicSpline, {flat, first, flat, flat, last, flat}, vec4(2.625f, 0.3125f, 0, 0)}}) {
+    SCOPED_TRACE(c.name);
+    ModelChannel channel;
+    channel.property = ModelProperty::Position;
+    channel.interpolation = c.interpolation;
+    channel.times = {1, 3};
+    channel.values = c.values;
+    ExpectSample(SampleChannel(channel, 0), first, 0);
+    ExpectSample(SampleChannel(channel, 1.5f), c.quarter, 1.5f);
+    ExpectSample(SampleChannel(channel, 9), last, 9);
+  }
+
+  // A third of a quarter turn about Y is 30 degrees, so the quaternion holds the sine and cosine of 15.
+  ModelChannel turn;
+  turn.times = {0, 3};
+  turn.values = {vec4(0, 0, 0, 1), vec4(0, 0.707107f, 0, 0.707107f)};
+  ExpectSample(SampleChannel(turn, 1), vec4(0, 0.258819f, 0, 0.965926f), 1);
+}
+
+TEST(ModelClips, LoopedPlaybackSamplesTheSameAsAFreshSearch) {
+  TestWorld world;
+  Ref<Model> model = world.resources().LoadContent<Model>(kHumanoid);
+  ASSERT_TRUE(model);
+  constexpr int kSteps = 16;
+  for (const ModelClip& clip : model->clips) {
+    SCOPED_TRACE(clip.name);
+    for (const ModelChannel& channel : clip.channels) {
+      ModelChannel plain = channel;
+      plain.arcs.clear();
+      // Two laps with one key: the second starts while the key is still near the clip's end.
+      std::uint32_t key = 0;
+      for (int step = 0; step < 2 * kSteps; ++step) {
+        const float time = clip.length * (static_cast<float>(step % kSteps) + 0.3f) / kSteps;
+        ExpectSample(SampleChannel(channel, time, key), SampleChannel(plain, time), time);
+      }
+    }
+  }
+}
+
 TEST(ModelTree, TheNodesBecomeObjectsInTheRestPoseOnceEvenWhenCopied) {
   TestWorld world;
   auto soldier = world.resources().LoadContent<Template>("tests/models/Soldier");
@@ -88,12 +172,21 @@
   ExpectNear(head->position(), {10, 1.58f, 0}, "head");
   // The left shoulder lies towards -X: 10 - 0.2 = 9.8.
   ExpectNear(a.transform().Find("Hips/Spine/Chest/Shoulder.L")->position(), {10 - 0.2f, 1.45f, 0}, "left shoulder");
+  const Model& model = *a.GetComponent<MeshRenderer>()->model;
+  const ModelTree* tree = a.GetComponent<MeshRenderer>()->modelTree();
+  for (size_t i = 0; i < model.nodes.size(); ++i) {
+    Transform* bone = tree->node(static_cast<int>(i));
+    ASSERT_TRUE(bone) << model.nodes[i].name;
+    ExpectRestPose(*bone, model.nodes[i]);
+  }
+  EXPECT_EQ(tree->IndexOf(a.transform()), -1) << "the instance's root is no node of the model";
 
   // The source already has its node objects, and they are copied with it. The copy's renderer has
   // to take those over; building its own set as well would leave more than two children.
   GameObject& b = world.Instantiate(a);
   EXPECT_EQ(b.transform().childCount(), 2) << "the copy's renderer finds the copied nodes";
   EXPECT_NE(b.GetComponent<MeshRenderer>()->FindBone("Head"), head);
+  EXPECT_EQ(b.GetComponent<MeshRenderer>()->modelTree()->IndexOf(*head), -1) << "the source's head is not the copy's";
   EXPECT_FALSE(a.GetComponent<MeshRenderer>()->FindBone("Tail"));
 }
 
@@ -122,8 +215,16 @@
     // Filled in the order of the model's nodes, so before[i] belongs to nodes[i]. The handles read
     // as none once their object is destroyed, which is how the old objects are told from new ones.
     for (const ModelNode& n : model.nodes) before.emplace_back(renderer->FindBone(n.name));
+    // Taken before the destruction: modelTree() would make the missing nodes again before answering.
+    const ModelTree* tree = renderer->modelTree();
+    const uint64_t made = tree->generation();
+    EXPECT_EQ(renderer->modelTree()->generation(), made) << "nothing is missing, so nothing is made";
     world.Destroy(before[gone]->gameObject());
+    EXPECT_FALSE(tree->node(gone)) << "none at once";
+    EXPECT_FALSE(tree->bound(model));
     world.StepFrames(1);
+    EXPECT_TRUE(renderer->modelTree()->bound(model));
+    EXPECT_GT(tree->generation(), made);
     for (size_t i = 0; i < model.nodes.size(); ++i) {
       const ModelNode& n = model.nodes[i];
       Transform* bone = renderer->FindBone(n.name);
@@ -131,6 +232,7 @@
       // The lookup by index must give the same object as the lookup by name, or poses would go to
       // a node that is no longer the one in use.
       EXPECT_EQ(renderer->modelTree()->boundNode(static_cast<int>(i)), bone) << n.name << ", to a pose pass";
+      EXPECT_EQ(tree->IndexOf(*bone), static_cast<int>(i)) << n.name << ", back to its index";
       // A node without a parent in the model hangs directly under the instance's root.
       EXPECT_EQ(bone->parent(), n.parent < 0 ? &root.transform() : renderer->FindBone(model.nodes[n.parent].name)) << n.name;
       // The destroyed node took everything below it along, so those handles must be empty; all the
